When an Enter walk goes wrong in the algebra window tests, the test does not stop. The failed check only ends the walking helper, and the calling test goes on to press Solve, type and compare answers in a window whose boxes are half filled. The failure also points at a line inside the helper, although one test walks two windows. A wrong text or focus during a walk should end the test at the walk's own line and say which box was concerned. Every box's text and next focus must still be checked.

The fault is in how `walk` reports. It is a `void` helper that types a value, presses Enter, and then runs two `QCOMPARE` checks, one on the box's text and one on `focusedName()`. In Qt Test, a failing `QCOMPARE` records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test slot that called `walk` learns nothing and carries on with its next statement.

Take the type 8 equation, which walks `Textb`, `Texta`, `Textc` with 1, 2, 3. Suppose Enter in `Textb` wrongly moves the focus to `Textc`. Today the second `QCOMPARE` fails at the first box and `walk` returns, so 2 and 3 are never typed. The caller then compares `LabelFinalAnswer` with " 5" in a window where only `Textb` has been filled. That comparison very probably fails too, and its message is about arithmetic although the arithmetic is fine. The simultaneous equations are similar: after a broken walk the test still presses `CommandSolve` and compares " 1" and " 2".

The location is the second weakness. The failure carries the line of the `QCOMPARE` inside `walk`, and the values it prints are a pair of focus names or a pair of texts. The type 8 and type 5 walks belong to the same test and share the names `Texta` and `Textb`, so the report alone does not say which window was being walked.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call and return. That stops the test, but it leaves the reported line inside the helper, and every future caller has to remember the extra statement. Returning a `bool` for `QVERIFY` would put the failure on the right line but lose the actual text and focus. I prefer to let `walk` gather what happened and return it as a `QStringList`, so that the `QCOMPARE` stands in the test slot, where its `return` really does end the test.

Each entry describes one step: the box's name, its text after Enter, and the name of the control that has the focus afterwards. With the same fault in the type 8 window, the first entry becomes "Textb 1 -> Textc" where "Textb 1 -> Texta" is expected. `QCOMPARE` on string lists reports the first index that differs along with both strings, so the message names the box, and the line is that of the walk in question. The answer comparison after it is not reached.

One thing changes inside the loop: it no longer breaks off at the first wrong step, but visits all the boxes and leaves the judgement to the caller. I consider that harmless. The keys are sent to the box named in `boxes`, not to whichever control has the focus, so a wrong jump does not by itself divert the later values. A missing control still surfaces as before, because `entry` is used in the same way and `control` throws once it has failed the test.

No check may be lost. The old helper compared the text with `values[i]` and the focus with the next name in `boxes`, or with `last` at the end. The new expectations spell out both for every step, including the return to `Textb`, the return to `Texta`, and the two walks that end on `CommandSolve`. The `last` parameter therefore has no further use. The negative coefficients in the simultaneous walk appear as typed, for example "textb2 -1 -> textc2". I build the string with the `arg` overload that takes all three values at once, so a percent sign in a value could not be mistaken for a placeholder.

The four callers have to change together with the helper, since a call whose result is ignored would check nothing. What these tests pin down in a correct program stays the same: Enter adds no character, the focus follows the stated order, and the answers come after that. The program itself needs no change, and the sequence of keys in a successful run is the same as today.

@@ -64,16 +64,19 @@
     // What a child sees of a label: its text, or nothing while it is hidden.
     QString seen(const QString& name) const { return shown(name) ? text(name) : QString(); }
     QStringList messages() const { return sandbox->messageTexts(); }
-    // Types each value and presses Enter, checking where the focus goes next.
-    void walk(const QStringList& boxes, const QStringList& values, const QString& last)
-    {
+    // Types each value and presses Enter. One line for each box: its name, its text after the
+    // Enter (which types nothing) and where the focus went. The test compares them itself:
+    // a QCOMPARE in here would leave only this function, and the test would go on.
+    QStringList walk(const QStringList& boxes, const QStringList& values) const
+    {
+        QStringList steps;
         entry(boxes[0])->setFocus();
         for (int i = 0; i < boxes.size(); ++i) {
             typeText(entry(boxes[i]), values[i]);
             pressEnter(entry(boxes[i]));
-            QCOMPARE(entry(boxes[i])->text(), values[i]); // Enter types nothing
-            QCOMPARE(focusedName(), i + 1 < boxes.size() ? boxes[i + 1] : last);
+            steps << QStringLiteral("%1 %2 -> %3").arg(boxes[i], entry(boxes[i])->text(), focusedName());
         }
+        return steps;
     }
     const QStringList abc{"Texta", "Textb", "Textc"}, quadratic{"TextA", "TextB", "TextC"},
         six{"texta1", "textb1", "textc1", "texta2", "textb2", "textc2"};
@@ -136,7 +139,10 @@
     void equationWalksEditsClearAndReturn()
     {
         open(windows::equation(8));
-        walk({"Textb", "Texta", "Textc"}, {"1", "2", "3"}, "Textb");
+        QCOMPARE(walk({"Textb", "Texta", "Textc"}, {"1", "2", "3"}),
+                 (QStringList{"Textb 1 -> Texta",
+                              "Texta 2 -> Textc",
+                              "Textc 3 -> Textb"}));
         QCOMPARE(text("LabelFinalAnswer"), QStringLiteral(" 5"));
         typeText(entry("Textb"), "0");
         QVERIFY(!shown("LabelFinalAnswer") && text("LabelFinalAnswer").isEmpty());
@@ -147,7 +153,9 @@
                      + focusedName(), "Textb");
 
         open(windows::equation(5));
-        walk({"Texta", "Textb"}, {"6", "8"}, "Texta");
+        QCOMPARE(walk({"Texta", "Textb"}, {"6", "8"}),
+                 (QStringList{"Texta 6 -> Textb",
+                              "Textb 8 -> Texta"}));
         QCOMPARE(texts({"LabelSumOfSquares", "LabelFinalAnswer"}), (QStringList{"100", " 10"}));
         type("Texta", "5");
         QVERIFY(!shown("LabelSumOfSquares") && !shown("LabelFinalAnswer"));
@@ -255,7 +263,10 @@
         entry("TextA")->setFocus();
         pressEnter(entry("TextA"));
         QCOMPARE(messages() << focusedName(), (QStringList{"Use a number greater than zero.", "TextA"}));
-        walk(quadratic, {"1", "5", "6"}, "CommandSolve");
+        QCOMPARE(walk(quadratic, {"1", "5", "6"}),
+                 (QStringList{"TextA 1 -> TextB",
+                              "TextB 5 -> TextC",
+                              "TextC 6 -> CommandSolve"}));
         pressEnter(control<QWidget>(form, "CommandSolve"));
         QCOMPARE(texts({"a(0)", "a(1)", "b(0)", "b(1)", "b(2)", "c(0)"}), (QStringList{"1", "1", "-5", "5", "-5", "6"}));
         QCOMPARE(texts({"F1Answer", "F2Answer", "LabelScore"}) << focusedName(),
@@ -278,7 +289,13 @@
     void simultaneousWorkingShowsEveryCoefficientAndEditingPutsTheNamesBack()
     {
         open(windows::SimultaneousEquations);
-        walk(six, {"2", "3", "8", "1", "-1", "-1"}, "CommandSolve");
+        QCOMPARE(walk(six, {"2", "3", "8", "1", "-1", "-1"}),
+                 (QStringList{"texta1 2 -> textb1",
+                              "textb1 3 -> textc1",
+                              "textc1 8 -> texta2",
+                              "texta2 1 -> textb2",
+                              "textb2 -1 -> textc2",
+                              "textc2 -1 -> CommandSolve"}));
         press("CommandSolve");
         QCOMPARE(texts({"LabelAnswerx", "LabelAnswery", "LabelScore"}) << focusedName(),
                  (QStringList{" 1", " 2", "Score = 1", "texta1"}));
